The test that files with unchanged bytes are left alone only reruns the bank without saying how many threads to use. Small inputs may then never reach the threaded comparison. Check explicit thread counts too, both for an identical rerun and for a report page with one altered byte.

The two checks here compare every file with before and then look at modification times. After an identical rerun each time must still be 946684800, and after a rerun over an altered r.html only that page may have a newer one. Both reruns use args, which carries no -j. The jobs_given option means that -j gets its threads however small the inputs are, so without it two short sounds probably run on fewer threads. same_page, which decides whether the report has to be written, takes a thread count, so these checks may well exercise it only in its simplest form.

I keep the reruns without -j, because the default is worth testing, and follow each with the same check on 1, 3 and 8 threads. A small lambda, on, puts -j and the count in front of args and calls make_bank. Adding -j to args itself would be shorter, but it would lose the default case and test a single count. The expected bytes can stay the same for every count, since the command kept for the report leaves -j out.

Each pass calls age() first, so a file rewritten at one count does not make the next count fail as well. The altered page also has to be put back each time, because a correct run replaces it with the right one. Without that, the second pass would find a good page and expect a rewrite that should not happen. SCOPED_TRACE names the count that failed.

With -j 3 and nothing changed, files() must equal before and every tv_sec must be 946684800. With -j 3 and the altered r.html, files() must again equal before, and r.html alone must have a different tv_sec. If a threaded comparison skipped the part holding the altered byte, the bad page would stay, and both the byte check and the time check would fail. The present lines would notice that only if the default run happened to use several threads.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(files() == before);
     for (const auto& [name, at] : times())
         EXPECT_EQ(at.tv_sec, 946684800) << name;
+    // The same on as many threads as -j asks for, which sounds this small
+    // may not be given without it.
+    auto on = [&](const char* jobs) {
+        std::vector<std::string> with = {"-j", jobs};
+        with.insert(with.end(), args.begin(), args.end());
+        return make_bank(with);
+    };
+    for (const char* jobs : {"1", "3", "8"}) {
+        SCOPED_TRACE(jobs);
+        age();
+        ASSERT_EQ(on(jobs).status, 0);
+        EXPECT_TRUE(files() == before);
+        for (const auto& [name, at] : times())
+            EXPECT_EQ(at.tv_sec, 946684800) << name;
+    }
 
     // A page of the same size with one byte of a sound's section changed
     // is written again; the rest stays.
@@ -202,6 +217,15 @@
     EXPECT_TRUE(files() == before);
     for (const auto& [name, at] : times())
         EXPECT_EQ(at.tv_sec != 946684800, name == "r.html") << name;
+    for (const char* jobs : {"1", "3", "8"}) {
+        SCOPED_TRACE(jobs);
+        put("r.html", page);
+        age();
+        ASSERT_EQ(on(jobs).status, 0);
+        EXPECT_TRUE(files() == before);
+        for (const auto& [name, at] : times())
+            EXPECT_EQ(at.tv_sec != 946684800, name == "r.html") << name;
+    }
 
     age();
     put("b.wav", wave_at(8000, tone(770, 8000, 9000, 0.1)));
